The lookup tables for glyphs, weekday names and month names and codes are addressed by position, but nothing checks that the positions are right. One lost blank in the weekday text would shift every later day, and a reordered letter in `kBodySignCodes` or `kAspectEventCodes` would print the wrong glyph without any complaint. The build should fail when the order of those letters no longer matches the lookups, when a weekday name is not ten characters wide, or when a month code disagrees with its month name. Printed output must stay exactly as it is.

All the lookups here take a position counted from 1 and turn it into something printed. They are correct today, but only because several pieces of text happen to line up, and the compiler is never asked to confirm it. A slip in any of them still compiles and shows up as a wrong mark or a wrong word on a page.

`weekday_name` is the most fragile. Its names sit in one packed literal, and the function cuts ten characters at `(weekday - 1) * 10`. Weekday 4 starts at offset 30 and gives "WEDNESDAY ", which is right. If one blank after "SUNDAY" were lost, weekday 1 would give "SUNDAY   M", weekday 2 would give "ONDAY    T", and weekday 7 would give "ATURDAY  ", which is only nine characters. One typing error would therefore damage all seven results. Callers build page lines from this text, so its width matters as much as its spelling.

I want each weekday name to be its own element of an array, with a `static_assert` that every element has ten characters. The same lost blank then affects one name only, and the build stops on it. An array that is one name short is caught too, because the missing element is an empty view of size 0. Weekday 4 still returns "WEDNESDAY ", and a weekday outside 1 to 7 still returns ten blanks. I could instead assert that the packed literal has 70 characters, but that would accept a blank moved from one day to another, so checking each name is stronger.

The months have a related problem. `month_name` reads an array of names, while `month_code` cuts three characters from a separate packed literal. Month 9 gives "September" from the first and "SEP" from offset 24 of the second, and only the reader's eye connects the two. I put name and code side by side in one table, `kMonths`, and both functions read from it. Month 9 still gives "September" and "SEP".

Pairing them also makes a real check possible, because each code is the first three letters of its name in capitals. `month_codes_fit_names` tests exactly that, along with the length of three. The length matters to the calendar code, which indexes the result of `month_code` with 0, 1 and 2. I considered deriving the codes from the names instead of storing them, but `month_code` returns a `std::string_view`, so derived text would need storage of its own. Keeping the literals and checking them is simpler. Conversion to capitals is done arithmetically on the lower-case letters, because `std::toupper` is not usable in a constant expression.

For the glyphs, the dependency is on the code strings in the header. `body_sign_glyph` treats positions 1 to 10 as the run from the Sun, 11 as the Midheaven and 12 as the Ascendant. If `h` and `a` changed places in `kBodySignCodes`, the letter `a` would arrive as position 11 and print the Midheaven glyph. I assert the expected string, written in groups that mirror the ranges. I also assert that `kMoon` and `kMercury` follow `kSun` directly, since the arithmetic relies on that while other code uses those two constants by name.

`aspect_event_glyph` has the same exposure through `kAspectEventCodes`: position 6 yields `code::kVoid` only as long as `V` is the sixth letter. An assertion next to the table covers it. Repeating the two strings here is deliberate, because a change of order in the header should force someone to look at these functions. A table of letter and glyph pairs would avoid the repetition, but it needs a struct, a comparison loop and 25 entries for the bodies and signs, which is a lot of code to replace a few short ranges. The assertions do not prove that each glyph is the right one for its letter; they prove that the order the lookups were written for still holds.

Nothing changes for callers. The signatures stay the same, the out-of-range results stay the same, and the returned views still refer to string literals, so they remain valid for the whole run. The checks use only `constexpr` functions with loops and `std::string_view` comparison, which C++17 allows.

The new failures happen at compile time, so an ordinary test cannot exercise them. What a test can usefully pin down is the output: weekdays 1 to 7 with their padding, ten blanks for 0 and 8, all twelve month names and codes, and for months 0 and 13 an empty name and a three-blank code. A glyph test could also walk both code strings and compare each position with its expected constant, which would cover the part that the assertions leave to the reader.

@@ -6,7 +6,10 @@
 
 int body_sign_glyph(int position) {
   // r l m v w j s u n p: Sun to Pluto; h Midheaven; a Ascendant; the signs;
-  // Aries again.
+  // Aries again. The ranges follow these groups of kBodySignCodes, and the
+  // glyph codes of the bodies run on from the Sun.
+  static_assert(kBodySignCodes == "rlmvwjsunp" "ha" "ATGMLVBWSCQP" "A");
+  static_assert(code::kMoon == code::kSun + 1 && code::kMercury == code::kSun + 2);
   if (position >= 1 && position <= 10) return code::kSun + position - 1;
   if (position == 11) return code::kMidheaven;
   if (position == 12) return code::kAscendant;
@@ -19,6 +22,8 @@
   static constexpr std::array<int, 10> kGlyphs = {
       code::kConjunction, code::kSextile, code::kSquare,       code::kTrine,    code::kOpposition,
       code::kVoid,        code::kNewMoon, code::kFirstQuarter, code::kFullMoon, code::kLastQuarter};
+  // The glyphs stand in the order of the letters: aspects, void, phases.
+  static_assert(kAspectEventCodes == "cxsto" "V" "0)@(");
   if (position < 1 || position > 10) return ' ';
   return kGlyphs[static_cast<std::size_t>(position - 1)];
 }
@@ -36,25 +41,58 @@
          ch(code::kPrefixAfterAspect) + glyph_of(k[2]) + "  ";
 }
 
+namespace {
+// The weekdays, each padded with blanks to 10 characters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "SUNDAY    ", "MONDAY    ", "TUESDAY   ", "WEDNESDAY ",
+    "THURSDAY  ", "FRIDAY    ", "SATURDAY  "};
+
+constexpr bool weekday_names_are_padded() {
+  for (std::string_view name : kWeekdayNames) {
+    if (name.size() != 10) return false;
+  }
+  return true;
+}
+static_assert(weekday_names_are_padded());
+}  // namespace
+
 std::string_view weekday_name(int weekday) {
-  static constexpr std::string_view kNames =
-      "SUNDAY    MONDAY    TUESDAY   WEDNESDAY THURSDAY  FRIDAY    SATURDAY  ";
   if (weekday < 1 || weekday > 7) return "          ";
-  return kNames.substr(static_cast<std::size_t>(weekday - 1) * 10, 10);
+  return kWeekdayNames[static_cast<std::size_t>(weekday - 1)];
 }
 
+namespace {
+// A month in full and as its three-letter code.
+struct MonthText {
+  std::string_view name, letters;
+};
+constexpr std::array<MonthText, 12> kMonths = {{
+    {"January", "JAN"},   {"February", "FEB"}, {"March", "MAR"},    {"April", "APR"},
+    {"May", "MAY"},       {"June", "JUN"},     {"July", "JUL"},     {"August", "AUG"},
+    {"September", "SEP"}, {"October", "OCT"},  {"November", "NOV"}, {"December", "DEC"}}};
+
+// Whether each code is the first three letters of its name, in capitals.
+constexpr bool month_codes_fit_names() {
+  for (const MonthText& month : kMonths) {
+    if (month.letters.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int capital = i == 0 ? month.name[i] : month.name[i] - 'a' + 'A';
+      if (month.letters[i] != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(month_codes_fit_names());
+}  // namespace
+
 std::string_view month_name(int month) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "January", "February", "March",     "April",   "May",      "June",
-      "July",    "August",   "September", "October", "November", "December"};
   if (month < 1 || month > 12) return "";
-  return kNames[static_cast<std::size_t>(month - 1)];
+  return kMonths[static_cast<std::size_t>(month - 1)].name;
 }
 
 std::string_view month_code(int month) {
-  static constexpr std::string_view kCodes = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
   if (month < 1 || month > 12) return "   ";
-  return kCodes.substr(static_cast<std::size_t>(month - 1) * 3, 3);
+  return kMonths[static_cast<std::size_t>(month - 1)].letters;
 }
 
 std::string year_text(int year) {
